Several car tests drive a car through many frames but look at it only when the run is over. A car that leaves the track in the middle of a crash, or passes its grid slot and comes back, would still pass. We want the crash tests near the start, beyond the finish and over the six seconds, and the grid roll, to check the car after each frame and stop at the first bad one with useful values. The slow-frame crash test should also fail if the crash does not end. Existing checks stay.

The `drive` helper steps a car from its last frame to a given time and returns nothing. A test that uses it can only look at the car before the first frame and after the last one. Whatever happens in between is lost, although the rules these tests describe are mostly rules about every frame.

The clearest example is the loop that crashes a car at distance 0.4. It drives for 6.2 seconds and then expects a distance of at least 0 and at most 0.4. Suppose the crash animation moved the car to -0.1 in some frame and the restart then put it at 0.2. The present lines see 0.2 and pass. With a check after each frame the run stops in the frame at -0.1, and the failure prints that distance.

This matters because a car's state is broadcast while the game runs, so a state in the middle of a crash can probably reach other hosts just as well as the one after the restart. The loop beyond the finish has the same gap with 28 in place of 0. A crash at `crashAt` could dip below the line for a few frames and return, and the test would not notice.

One test already needs a look at every frame. The slow-frame crash test has its own `for` loop, because it records the lane while the car is crashing and clicks on another lane after each frame. That loop repeats what `drive` does, with a step of 0.4 seconds. So the need is already there, and the helper is the right place to meet it.

I therefore want a second helper, `driveWhile`, which takes a condition, evaluates it after each frame and returns false at the first frame where it does not hold. `drive` becomes a call of it with a condition that is always true. The stepping rule then stays in one place, including the start one step after `lastUpdateTime` and the 1e-9 margin on the end time. `drive` keeps its parameters and its default step, so its remaining calls run the same frames as before.

The alternative is a callback that contains `EXPECT_` checks itself. At 50 frames per second, 6.2 seconds are about 310 frames, and a rule broken early would print its message hundreds of times. With a returned condition there is one failure per run, and the car still has the values of the bad frame, so the message can print them. The same return value also lets a test end a run early on purpose, which the slow-frame test needs.

I make the helper a template over the condition's type and do not use `std::function`. The lambdas are all local to this file, so nothing needs a type-erased parameter. The step comes last, with the default of 1.0 / 50, because just one of the runs with a condition wants another value.

In the six-second test, the run to 15.9 gets a stronger condition. After each frame the player asks for speed 3 and for lane 3, and the car must still be crashing, with `targetSpeed` at 0 and its lane between -1 and 2. Today the throttle is tried once before the run, and `crashing` is read once after it. The lane bounds carry a slack of 1e-4, so that rounding in the lane steps cannot fail the test. The run to 16.2 stays a plain `drive`, because the crash ends inside it and the condition would rightly stop holding there.

In the two restart loops I use `ASSERT_TRUE` for the run. If a run stops early, the car is probably still in its crash, and the `ASSERT_EQ` on `crashing` that follows would then fail with a misleading message. Ending the test at the first cause is clearer. The checks after the run remain, since they pin down the upper bound of the restart place and the end of the crash, which the condition does not cover.

The slow-frame test moves onto the helper with a step of 0.4. The crash begins at 10.0, so the first frame is at 10.4, as in the present loop. The condition clicks on lane 3, records the lane while the car is crashing, and returns whether it still is. The run therefore stops in the frame that ends the crash, just as the loop does now, and no further frame moves the restarted car.

That test also has a quiet hole. The bound of 20 stops the present loop even if the crash goes on, and nothing afterwards tells the two endings apart. A car lying in its crash lane until 20 satisfies both lane checks. With `driveWhile`, a crash that ends around 16 gives false, and one that is still going at 20 gives true, so `EXPECT_FALSE` on the result separates them. Four seconds beyond the six-second crash are ample, even with frames of 0.4 seconds.

The roll to the grid slot has a similar weakness. The test looks at 10.0, nine seconds after the start, and wants the car at 7.99 with a tolerance. A car that rolled to 8.05 and was pulled back to 7.99 passes today. With the condition, 8.05 is above 7.99 plus 1e-4, and the run stops in that frame. The condition also wants no crash, no movement backwards beyond the same slack, and a target lane of 2 although the player clicks on lane 4 after each frame.

`updatePosition` returns 0 when a car of another host has to go, and neither helper looks at that result. I leave it so, because these runs are about cars that this host moves, and a test of a silent car is better served by calling `updatePosition` directly. The condition can still read any public field of the car if a later test needs more.

What has to be checked against the program is that the new conditions really hold in the middle of a crash and during the roll. I expect them to, since a crashing car should slide forwards or lie still, and the lane is meant to stop at the crash lane. The description at the top of the file says that frames are stepped by hand or through `drive`, so it should name the new way as well.

@@ -3,8 +3,8 @@
  * slots, finish times, race order and the states taken from another host. Time is a plain number
  * handed to updatePosition, so frames can be as short or as long as a test wants. A test places a
  * car, sets lastUpdateTime to the moment it should start from, then steps frames by hand or
- * through drive. The track has four segments, so a lap adds 4 to the distance and the race ends at
- * 7 x 4 = 28.
+ * through drive, or through driveWhile where something has to hold after each frame. The track has
+ * four segments, so a lap adds 4 to the distance and the race ends at 7 x 4 = 28.
  */
 #include "tests/LapsterFixture.h"
 
@@ -31,13 +31,24 @@
         // each run.
         srand48(7);
     }
-    // Runs frames of dt seconds until `until`, from the car's last frame.
-    static void drive(Car &car, Track *track, double until, double dt = 1.0 / 50) {
+    // Runs frames of dt seconds until `until`, from the car's last frame, for as long as `holds`
+    // gives true after a frame. False when a frame broke it: the run ends there, and the car still
+    // has that frame's values for the message.
+    template <class Holds>
+    static bool driveWhile(Car &car, Track *track, double until, Holds holds, double dt = 1.0 / 50) {
         // Starting one step after lastUpdateTime lets a second call carry on where the first
         // stopped. The 1e-9 keeps the last frame when the summed steps come out a hair above the
         // end time.
-        for (double t = car.lastUpdateTime.getValue() + dt; t <= until + 1e-9; t += dt)
+        for (double t = car.lastUpdateTime.getValue() + dt; t <= until + 1e-9; t += dt) {
             car.updatePosition(SbTime(t), track);
+            if (!holds())
+                return false;
+        }
+        return true;
+    }
+    // The same run where a test looks just at its end.
+    static void drive(Car &car, Track *track, double until, double dt = 1.0 / 50) {
+        driveWhile(car, track, until, [] { return true; }, dt);
     }
     // Both positions are set because a car's movement is worked out from basePosition; changing
     // position alone would leave the old starting point in force. The target lane equals the lane,
@@ -143,7 +154,16 @@
     EXPECT_FLOAT_EQ(car.targetSpeed, 0) << "no throttle while crashing";
     // Crash time runs from 10.0, so 15.9 is still inside the six seconds and 16.2 is past them.
     // The two calls bracket the end without depending on the exact frame.
-    drive(car, track, 15.9);
+    // The player keeps asking for speed and for another lane, which must not help in any frame. The
+    // car stays between lane 2, where it was hit, and lane -1, where it is thrown; the 1e-4 is for
+    // rounding.
+    EXPECT_TRUE(driveWhile(car, track, 15.9, [&] {
+        car.setSpeed(3);
+        car.setTargetLane(3);
+        const float lane = car.position.lane;
+        return car.crashing == 1 && car.targetSpeed == 0 && lane >= -1 - 1e-4f && lane <= 2 + 1e-4f;
+    })) << "at " << car.lastUpdateTime.getValue() << " s: crashing " << car.crashing
+        << ", target speed " << car.targetSpeed << ", lane " << car.position.lane;
     EXPECT_EQ(car.crashing, 1);
     drive(car, track, 16.2);
     EXPECT_EQ(car.crashing, 0);
@@ -174,10 +194,12 @@
         placeAt(car, 0.4f, 2);
         car.lastUpdateTime = SbTime(t);
         car.beginCrash(SbTime(t), car.position, track, 0, 0);
-        // 6.2 seconds is a little more than a crash lasts, so the car has restarted when drive
-        // returns, and the next crash begins at a later time than this one.
+        // 6.2 seconds is a little more than a crash lasts, so the car has restarted when the run
+        // ends, and the next crash begins at a later time than this one.
         t += 6.2;
-        drive(car, track, t);
+        // A state can go out to peers in the middle of the crash too, so no frame may lie below 0.
+        ASSERT_TRUE(driveWhile(car, track, t, [&] { return car.position.distance >= 0; }))
+            << "crash " << k << " took the car to " << car.position.distance;
         ASSERT_EQ(car.crashing, 0);
         EXPECT_GE(car.position.distance, 0) << "crash " << k;
         EXPECT_LE(car.position.distance, 0.4f);
@@ -198,7 +220,10 @@
             car.lastUpdateTime = SbTime(t);
             car.beginCrash(SbTime(t), car.position, track, 0, 0);
             t += 6.2;
-            drive(car, track, t);
+            // Not even a frame in the middle of the crash may show the car below the line.
+            ASSERT_TRUE(driveWhile(car, track, t, [&] { return car.position.distance >= 28; }))
+                << "crash " << k << " at " << crashAt << " took the car to "
+                << car.position.distance;
             ASSERT_EQ(car.crashing, 0);
             EXPECT_GE(car.position.distance, 28) << "crash " << k << " at " << crashAt;
             EXPECT_LE(car.position.distance, crashAt);
@@ -231,18 +256,23 @@
         car.beginCrash(SbTime(10.0), car.position, track, c.fromCollision, c.side);
         float furthest = c.lane, last = c.lane;
         // Long frames are what could overshoot: at a lane speed of 7, one of 0.4 s covers 2.8
-        // lanes, which would take a car from lane 5 to 7.8. The bound of 20 ends the loop even if
+        // lanes, which would take a car from lane 5 to 7.8. The bound of 20 ends the run even if
         // the crash does not.
-        for (double t = 10.4; car.crashing && t < 20; t += 0.4) { // a slow machine's frames
-            car.updatePosition(SbTime(t), track);
-            car.setTargetLane(3); // the player clicks on
-            // The frame that ends the crash moves the car to its restart lane, so lanes are
-            // recorded just while it still lies there.
-            if (car.crashing) {
-                last = car.position.lane;
-                furthest = c.crashLane > 0 ? std::max(furthest, last) : std::min(furthest, last);
-            }
-        }
+        const bool stillCrashing = driveWhile(
+            car, track, 20,
+            [&] {
+                car.setTargetLane(3); // the player clicks on
+                // The frame that ends the crash moves the car to its restart lane, so lanes are
+                // recorded just while it still lies there.
+                if (car.crashing) {
+                    last = car.position.lane;
+                    furthest =
+                        c.crashLane > 0 ? std::max(furthest, last) : std::min(furthest, last);
+                }
+                return car.crashing != 0;
+            },
+            0.4); // a slow machine's frames
+        EXPECT_FALSE(stillCrashing) << "a crash ends in slow frames too";
         EXPECT_FLOAT_EQ(furthest, c.crashLane) << "thrown as far as the crash lane, no further";
         EXPECT_FLOAT_EQ(last, c.crashLane) << "and lying there to the crash's end";
     }
@@ -282,7 +312,17 @@
     // and not from an earlier state.
     car.basePosition = car.position;
     car.lastUpdateTime = car.baseTime = SbTime(1.0);
-    drive(car, track, 10.0);
+    // On the way it neither passes the slot nor rolls back, and the player's clicks on another lane
+    // do nothing.
+    float last = car.position.distance;
+    EXPECT_TRUE(driveWhile(car, track, 10.0, [&] {
+        car.setTargetLane(4);
+        const float before = last;
+        last = car.position.distance;
+        return car.crashing == 0 && car.targetLane == 2 && last >= before - 1e-4f &&
+               last <= 7.99f + 1e-4f;
+    })) << "at " << car.lastUpdateTime.getValue() << " s: distance " << car.position.distance
+        << ", target lane " << int(car.targetLane) << ", crashing " << car.crashing;
     EXPECT_NEAR(car.position.distance, 7.99f, 0.01f);
     EXPECT_LE(car.position.distance, 7.99f + 1e-4f);
 }
